Login.dat is shared by every client that runs under the same account, but recording a login saves only the ids that this client already had in memory. An id that another client has saved since then disappears from the recent logins. Recording a login should keep the ids that are in the file by then, within the usual limit, and the in-memory list should show them too.

AddLoginId works purely on the list it is given: it looks for the id there, rotates it to the front or inserts it, and the result is what gets saved. ChatIMCore fills LoginIds from LoginIdsFile() with LoadLoginIds and later passes the same vector to AddLoginId. Anything another process writes to the file between those two calls is unknown to this list, and since the file is replaced whole, it is overwritten.

Suppose two clients both load a file that holds only 5. The second one logs in as 8, so the file becomes 8, 5. The first one then logs in as 7: its list still holds only 5, so today it saves 7, 5 and the 8 is gone. With the merge it first combines the saved 8, 5 with its own 5, then puts 7 in front, which gives 7, 8, 5 both in the file and in its list.

The order matters because the list is documented as newest first and cut to kMaxLoginIds, which is 10. I put the saved ids first and append the ids that only the list holds. A login that is saved always goes to the front of the file, so the file is normally at least as recent as the list. Appending the file's extra ids after the list's would be wrong: with ten older ids in memory, the other client's fresh login would be the first thing cut. With my order, a file holding 11 down to 2 and a list holding only 1 give 12 down to 3 after a login as 12, and the stale 1 falls off the end. Simply reloading the file and dropping the list would be shorter, but it would lose the remembered ids when the file has been deleted or an earlier save failed.

When the file matches the list, the merge yields the same sequence and the result is what it is today. When the file is missing, LoadLoginIds leaves the merged vector empty and the list's ids are carried over in their order. One order does change: if an earlier save failed, an id that only the list holds now goes behind the saved ones, so a list of 7, 5 over a file of 5 becomes 9, 5, 7 after a login as 9 instead of 9, 7, 5. I accept that, because no id is lost by it within the limit. Two clients that save at the very same moment can still overwrite each other, since there is no lock around the read and the replace; logins are rare enough that I leave that alone.

The signature stays, so callers need no change. A test should write 8 and 5 to the file, call AddLoginId with 7 and a list of just 5, and expect 7, 8, 5 in both the list and the reloaded file. A second one should pin the full-file case, where the stale id is the one cut, and a third the missing file, where the list's own ids are kept.

@@ -30,6 +30,20 @@
                                std::make_error_code(std::errc::io_error));
 }
 
+// The ids that the file holds now, in their order, followed by those that only the list has.
+// Another client may have saved logins since the list was loaded. Each login goes to the front
+// of the file, so the saved order is the more recent one; what only the list has is either old
+// enough to have been cut from the file or was never saved.
+std::vector<std::string> MergeSavedIds(const fs::path& file,
+                                       const std::vector<std::string>& list) {
+    std::vector<std::string> merged;
+    LoadLoginIds(file, merged);
+    for (const std::string& id : list) {
+        if (std::find(merged.begin(), merged.end(), id) == merged.end()) merged.push_back(id);
+    }
+    return merged;
+}
+
 // Written whole beside the file and renamed over it, so that a failed write never leaves half a
 // list; the file is owner-only from the start.
 void SaveLines(const fs::path& file, const std::vector<std::string>& lines) {
@@ -42,6 +56,9 @@
 
 void AddLoginId(std::uint32_t userId, const fs::path& file, std::vector<std::string>& list) {
     const std::string id = std::to_string(userId);
+    // The file is shared and replaced whole: take in what other clients have saved meanwhile,
+    // or their logins would be lost.
+    list = MergeSavedIds(file, list);
     if (const auto found = std::find(list.begin(), list.end(), id); found != list.end()) {
         std::rotate(list.begin(), found, found + 1);
     } else {
